The TimeClass tests check local times almost entirely as text. The year, month, day, hour, minute and second that callers can read as numbers are not checked, nor is the broken-down local time the class hands out, so a month counted from zero or a 12-hour value there would go unnoticed. Please cover these numbers in the zones the tests already use: against Python's answers, across the New York and Berlin daylight-saving changes, at local New Year, on each day of a leap year, and after TZ changes. Existing checks must stay.

The tests I am extending compare a TimeClass mostly through its strings and through mSeconds. TextFormsAgreeWithPython joins the text forms with "|" and compares one line per instant, and LocalParsersAgreeWithPython compares seconds and prints them back. That is good coverage for the strings, but TimeClass also offers overloads of GetDate and GetTime that fill in integers, and a static LocalTm that fills in a std::tm. Those are the results I want to pin down.

The risk is concrete, because the C library's std::tm counts months from 0 and years from 1900, while the numeric GetDate is documented as giving months 1 to 12 and GetTime as giving hours 0 to 23. The text forms probably share the conversion with the numeric getters, but a test should not rely on that. If the numeric month were one too small while the strings stayed right, the present comparisons would still pass.

I want one small value type for the six fields, so that a single EXPECT_EQ covers them and a failure prints both sides. Calendar gets an operator== and an operator<< for that purpose. Comparing six integers separately at every place would be longer, and joining the fields back into a string would only test another formatting step. With the fields kept as numbers, I can also pass them straight to the PutDateTime overload that takes integers.

The helper that reads the numeric getters starts every field at -1, so a field that is not written cannot match an expected value. LocalTmOf starts from an all-zero std::tm, which converts to day 0 and therefore cannot match either. Neither helper looks at the returned bool. The header does not spell out what it means for these functions, so I prefer to judge them by the values they deliver.

The reference for the zone-wide comparison is already there. Each line from Python starts with the seconds, followed by "|" and the local date and time in the layout of GetDateTime(false). FieldsIn can read its six numbers from that point with sscanf and ignore the rest. The script therefore does not need another mode, and the expected fields come from Python rather than from the class under test. The %d conversions read "08" as decimal 8, so the leading zeros do no harm.

In the same loop I compare both routes, the numeric getters and LocalTm, with that reference. Take 1704067199 in Berlin, which is 2023-12-31 23:59:59Z. Today the loop checks only strings such as the local date and time for it. With the new lines the fields must also be 2024, 1, 1, 0, 59 and 59, through both routes. A zero-based month would give 0 instead of 1 and fail.

The instant list has 23:59:59Z on the last day of 2023, but no exact local midnight of the new year in the zones away from UTC. I add 1704047400, 1704063600 and 1704085200, which are midnight on 2024-01-01 in Kolkata, Berlin and New York respectively. At these instants year, month, day and hour all turn over at once. The existing text comparisons run over them too, because the arguments and the size check both follow kInstants.

For the local parsers, the text currently goes through PutDateTime, PutMysqlDateTime and Set. The integer overload of PutDateTime belongs in that comparison, because it should reach the same instant from the same calendar time. I pass it 9 microseconds and expect 9 back, then read the fields back and compare them with the ones put in. The listed texts avoid skipped and repeated hours, so a round trip through local time is unambiguous here.

Daylight saving deserves hand-written values as well, since a Python comparison does not tell a reader what should happen. In New York, 1710053999 must read 01:59:59 and the next second must read 03:00:00. In autumn 1730611800 and 1730615400 both read 01:30:00 on 2024-11-03. The fields cannot tell these two apart, but tm_isdst can: it must be positive for the first and 0 for the second. Berlin gets the same treatment with its own dates.

PutDateIsMidnightUtcInAnyZone is a good place to show how a UTC date looks in local fields. At present it checks 1719792000 in three zones and says nothing about the local date. In New York that instant is 20:00 on 2024-06-30, so the day and even the month differ from the arguments of PutDate, while Berlin shows 02:00 and Kolkata 05:30 on 2024-07-01. I turn the list of zones into a small table with the expected July and January fields. The checks on seconds and microseconds remain as they are.

TwelveHourClock checks that hour 0 prints as 12 am and hour 13 as 1 pm. It is natural to state beside it that the numeric hour stays 0, 12 and 13 for those same values, because confusing the two clocks is the likely mistake. The timestamp test with 42 microseconds also gets a field comparison, which shows that the fraction does not disturb the seconds.

For dates I want more than selected instants, and a walk through 2024 is cheap. It starts at 1704090600, which is noon on 2024-01-01 in Kolkata, and advances by 86400 seconds against a table of month lengths with 29 days for February. Kolkata has no daylight saving, so noon stays noon. Each day checks the fields, tm_yday, tm_wday and the way back through PutDateTime. The loop uses ASSERT, because one wrong day would make all later ones fail too. After 366 days the fields must read 2025-01-01.

The last case is a zone that changes while the process runs. LocalTm promises to pick up a changed zone when it is told to read it, which is the default. The test starts in UTC, where 1719835200 is 12:00, then calls setenv directly without ReadTimeZone, and expects 17:30 for Kolkata. A further call with readZone false must then also give 17:30, since that zone was the last one read. I deliberately do not test a false call before the new zone is read, because C libraries may differ in whether localtime_r notices the change.

That direct setenv is safe for other tests, because the ZoneGuard in the same block saved the caller's TZ at its creation and restores it at the end. All of this needs no extra header, since <cstdio>, <ctime> and <sstream> already provide sscanf, std::tm and the stream type. The opening comment and the comments above the affected tests should mention the fields, so that they describe what the tests now compare.

@@ -1,5 +1,6 @@
-// Time values: text forms checked against python3's datetime in several zones (two with
-// daylight saving, across their changes), hand-written cases, arithmetic and elapsed time.
+// Time values: text forms and calendar fields checked against python3's datetime in several zones
+// (two with daylight saving, across their changes), hand-written cases, arithmetic and elapsed
+// time.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,57 @@
     return t;
 }
 
+// A calendar time as numbers, counted as the numeric GetDate and GetTime do: the full year, month 1
+// to 12, hour 0 to 23.
+struct Calendar {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+bool operator==(const Calendar& a, const Calendar& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// Lets GoogleTest print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Calendar& c) {
+    return out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+// The fields from the numeric getters. They start at -1, which no expected value has, so a field
+// left unwritten fails the comparison; the returned flags are not looked at.
+Calendar FieldsOf(const TimeClass& t) {
+    Calendar c{-1, -1, -1, -1, -1, -1};
+    std::string unused;
+    t.GetDate(c.year, c.month, c.day, unused);
+    t.GetTime(c.hour, c.minute, c.second, unused);
+    return c;
+}
+
+// The same fields from a broken-down time, which counts years from 1900 and months from 0.
+Calendar FieldsOf(const std::tm& tm) {
+    return Calendar{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// An all-zero result has day 0, so it can never pass for a real date.
+std::tm LocalTmOf(long long seconds) {
+    std::tm out{};
+    TimeClass::LocalTm(static_cast<std::time_t>(seconds), out);
+    return out;
+}
+
+// Reads the fields from a text starting with "MM/DD/YYYY - hh:mm:ss"; what follows is ignored.
+Calendar FieldsIn(const std::string& text) {
+    Calendar c{-1, -1, -1, -1, -1, -1};
+    if (std::sscanf(text.c_str(), "%d/%d/%d - %d:%d:%d", &c.month, &c.day, &c.year, &c.hour, &c.minute, &c.second) != 6)
+        throw std::runtime_error("no calendar time: " + text);
+    return c;
+}
+
 // Instants around every kind of edge: the epoch, a leap day, year ends, a.m./p.m., both
 // daylight-saving changes of New York and of Berlin (the second before and the second of the
 // change, and the hour that repeats in autumn), and a date past 2038.
@@ -115,7 +167,10 @@
     784111777,   // 1994-11-06 08:49:37Z
     951782400,   // 2000-02-29 00:00:00Z
     1700000000,  // 2023-11-14 22:13:20Z
+    1704047400,  // 2023-12-31 18:30:00Z, midnight of the new year in India
+    1704063600,  // 2023-12-31 23:00:00Z, the same in Berlin
     1704067199,  // 2023-12-31 23:59:59Z
+    1704085200,  // 2024-01-01 05:00:00Z, the same in New York
     1709283845,  // 2024-03-01 09:04:05Z
     1710053999,  // 2024-03-10 06:59:59Z, last second of EST
     1710054000,  // 2024-03-10 07:00:00Z, first second of EDT
@@ -135,7 +190,8 @@
 
 // Joins the text forms of each instant with "|" in the order the script prints them, so one string
 // comparison covers them all. The 42 microseconds must not show in the forms without a fraction,
-// and must appear padded to six digits as ".000042" in the long one.
+// and must appear padded to six digits as ".000042" in the long one. The calendar fields as numbers
+// are compared with the local time in the script's line, which follows the first "|".
 TEST_P(TimeClassZones, TextFormsAgreeWithPython) {
     ZoneGuard zone(GetParam());
     std::string args = "forms";
@@ -152,12 +208,15 @@
                                 t.GetZuluString();
         EXPECT_EQ(got, expected[i]) << "TZ=" << GetParam();
         EXPECT_EQ(t.GetDateTime(true), t.GetDateTime(false) + ".000042");
+        const Calendar want = FieldsIn(expected[i].substr(expected[i].find('|') + 1));
+        EXPECT_EQ(FieldsOf(t), want) << kInstants[i] << " TZ=" << GetParam();
+        EXPECT_EQ(FieldsOf(LocalTmOf(kInstants[i])), want) << kInstants[i] << " TZ=" << GetParam();
     }
 }
 
 // Each local text is converted to seconds, compared with Python's answer and printed back. The SQL
-// form and Set must then arrive at the same instant, which ties the three parsers together without
-// further reference values.
+// form, Set and the fields passed as numbers must then arrive at the same instant, which ties these
+// ways of setting a local time together without further reference values.
 TEST_P(TimeClassZones, LocalParsersAgreeWithPython) {
     ZoneGuard zone(GetParam());
     // Local texts on both sides of the changes, none inside a skipped or repeated hour.
@@ -189,6 +248,14 @@
         TimeClass s;
         s.Set("%m/%d/%Y - %H:%M:%S", text);
         EXPECT_EQ(s.mSeconds, t.mSeconds) << text;
+
+        // The same instant from numbers, which must also be the numbers read back.
+        const Calendar c = FieldsIn(texts[i]);
+        TimeClass n;
+        ASSERT_TRUE(n.PutDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 9)) << c;
+        EXPECT_EQ(n.mSeconds, t.mSeconds) << c;
+        EXPECT_EQ(n.mMicroseconds, 9) << c;
+        EXPECT_EQ(FieldsOf(n), c) << "TZ=" << GetParam();
     }
 }
 
@@ -326,6 +393,33 @@
     EXPECT_EQ(t.mSeconds, 1719792000);
 }
 
+// Walks through 2024 from noon to noon against a plain table of month lengths. India has no
+// daylight saving, so each step of 86400 seconds lands on noon again. ASSERT stops at the first
+// wrong day, since every later one would be wrong as well.
+TEST(TimeClass, FieldsOfEachDayInALeapYear) {
+    ZoneGuard zone(kKolkata);
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long noon = 1704090600;  // 2024-01-01 06:30:00Z, 12:00 in India
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDays[month - 1]; ++day) {
+            const Calendar want{2024, month, day, 12, 0, 0};
+            ASSERT_EQ(FieldsOf(At(noon)), want);
+            const std::tm tm = LocalTmOf(noon);
+            ASSERT_EQ(FieldsOf(tm), want);
+            ASSERT_EQ(tm.tm_yday, dayOfYear) << want;
+            ASSERT_EQ(tm.tm_wday, (1 + dayOfYear) % 7) << want;  // the year begins on a Monday
+            TimeClass back;
+            ASSERT_TRUE(back.PutDateTime(2024, month, day, 12, 0, 0, 0)) << want;
+            ASSERT_EQ(back.mSeconds, noon) << want;
+            noon += 86400;
+            ++dayOfYear;
+        }
+    }
+    EXPECT_EQ(dayOfYear, 366);
+    EXPECT_EQ(FieldsOf(At(noon)), (Calendar{2025, 1, 1, 12, 0, 0}));
+}
+
 // The call still reports success and stores the microseconds, but the date given is not used. In
 // an all-zero calendar time the year 0 means 1900, the month 0 January, and the day 0 the day
 // before the 1st, hence 1899-12-31.
@@ -338,16 +432,20 @@
 }
 
 // Hour 0 reads as 12 am and hour 12 as 12 pm. The 12-hour form has no leading zero on the hour
-// ("1:00:00 pm"), while minutes and seconds keep theirs.
+// ("1:00:00 pm"), while minutes and seconds keep theirs. The hour as a number stays on the 24-hour
+// clock throughout.
 TEST(TimeClass, TwelveHourClock) {
     ZoneGuard zone(kNewYork);
     TimeClass t;
     ASSERT_TRUE(t.PutDateTime(2024, 7, 1, 0, 5, 9, 0));
     EXPECT_EQ(t.GetTime(false), "12:05:09 am");
+    EXPECT_EQ(FieldsOf(t), (Calendar{2024, 7, 1, 0, 5, 9}));
     ASSERT_TRUE(t.PutDateTime(2024, 7, 1, 12, 0, 0, 0));
     EXPECT_EQ(t.GetTime(false), "12:00:00 pm");
+    EXPECT_EQ(FieldsOf(t), (Calendar{2024, 7, 1, 12, 0, 0}));
     ASSERT_TRUE(t.PutDateTime(2024, 7, 1, 13, 0, 0, 0));
     EXPECT_EQ(t.GetTime(false), "1:00:00 pm");
+    EXPECT_EQ(FieldsOf(t), (Calendar{2024, 7, 1, 13, 0, 0}));
     EXPECT_EQ(t.GetTime(true), "13:00:00");
 }
 
@@ -357,6 +455,7 @@
     ASSERT_TRUE(t.PutDateTime(2024, 3, 1, 9, 4, 5, 42));
     EXPECT_EQ(t.GetDateTime(true), "03/01/2024 - 09:04:05.000042");
     EXPECT_EQ(t.GetDateTime(false), "03/01/2024 - 09:04:05");
+    EXPECT_EQ(FieldsOf(t), (Calendar{2024, 3, 1, 9, 4, 5}));
     // This overload takes a printf format and fills it with month, day, year, hour, minute and
     // second as integers, so "%d" gives no leading zeros.
     EXPECT_EQ(t.GetDateTime(std::string("%d.%d.%d %d-%d-%d")), "3.1.2024 9-4-5");
@@ -364,17 +463,57 @@
 }
 
 // Unlike PutDateTime, PutDate does not apply the local zone. Midnight of 2024-07-01 in New York
-// would be 1719806400, four hours later than the value expected here.
+// would be 1719806400, four hours later than the value expected here. The fields read back are
+// local, so west of UTC they show the evening of the day before.
 TEST(TimeClass, PutDateIsMidnightUtcInAnyZone) {
-    for (const char* tz : {kNewYork, kBerlin, kKolkata}) {
-        ZoneGuard zone(tz);
+    const struct {
+        const char* tz;
+        Calendar july;
+        Calendar january;
+    } cases[] = {
+        {kNewYork, {2024, 6, 30, 20, 0, 0}, {2024, 1, 14, 19, 0, 0}},
+        {kBerlin, {2024, 7, 1, 2, 0, 0}, {2024, 1, 15, 1, 0, 0}},
+        {kKolkata, {2024, 7, 1, 5, 30, 0}, {2024, 1, 15, 5, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.tz);
         TimeClass t = At(1, 1);
         ASSERT_TRUE(t.PutDate(2024, 7, 1));
-        EXPECT_EQ(t.mSeconds, 1719792000) << tz;
+        EXPECT_EQ(t.mSeconds, 1719792000) << c.tz;
         EXPECT_EQ(t.mMicroseconds, 0);
+        EXPECT_EQ(FieldsOf(t), c.july) << c.tz;
         std::string text = "1/15/2024";
         ASSERT_TRUE(t.PutDate(text));
-        EXPECT_EQ(t.mSeconds, 1705276800) << tz;  // 2024-01-15 00:00:00Z
+        EXPECT_EQ(t.mSeconds, 1705276800) << c.tz;  // 2024-01-15 00:00:00Z
+        EXPECT_EQ(FieldsOf(t), c.january) << c.tz;
+    }
+}
+
+// In spring the fields jump over an hour from one second to the next. In autumn an hour runs twice:
+// two instants 3600 seconds apart have the same fields, and only tm_isdst tells them apart.
+TEST(TimeClass, FieldsAcrossDaylightSavingChanges) {
+    const struct {
+        const char* tz;
+        long long spring;  // first second of summer time
+        Calendar before;
+        Calendar after;
+        long long autumn;  // inside the repeated hour, still summer time
+        Calendar repeated;
+    } cases[] = {
+        {kNewYork, 1710054000, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}, 1730611800, {2024, 11, 3, 1, 30, 0}},
+        {kBerlin, 1711846800, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}, 1729989000, {2024, 10, 27, 2, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.tz);
+        EXPECT_EQ(FieldsOf(At(c.spring - 1)), c.before) << c.tz;
+        EXPECT_EQ(FieldsOf(At(c.spring)), c.after) << c.tz;
+        EXPECT_EQ(LocalTmOf(c.spring - 1).tm_isdst, 0) << c.tz;
+        EXPECT_GT(LocalTmOf(c.spring).tm_isdst, 0) << c.tz;
+
+        EXPECT_EQ(FieldsOf(At(c.autumn)), c.repeated) << c.tz;
+        EXPECT_EQ(FieldsOf(At(c.autumn + 3600)), c.repeated) << c.tz;
+        EXPECT_GT(LocalTmOf(c.autumn).tm_isdst, 0) << c.tz;
+        EXPECT_EQ(LocalTmOf(c.autumn + 3600).tm_isdst, 0) << c.tz;
     }
 }
 
@@ -462,6 +601,20 @@
     EXPECT_EQ(c, a);
 }
 
+// TZ is changed here without ReadTimeZone, so LocalTm itself has to notice it. A call that does not
+// read the zone then uses the one read last. The guard still restores the caller's TZ at the end.
+TEST(TimeClass, LocalTmPicksUpAChangedZone) {
+    ZoneGuard zone(kUtc);
+    const long long noon = 1719835200;  // 2024-07-01 12:00:00Z
+    EXPECT_EQ(FieldsOf(LocalTmOf(noon)), (Calendar{2024, 7, 1, 12, 0, 0}));
+    setenv("TZ", kKolkata, 1);
+    const Calendar india{2024, 7, 1, 17, 30, 0};
+    EXPECT_EQ(FieldsOf(LocalTmOf(noon)), india);
+    std::tm unread{};
+    TimeClass::LocalTm(static_cast<std::time_t>(noon), unread, false);
+    EXPECT_EQ(FieldsOf(unread), india);
+}
+
 // The prefix is repeated on each line, and the microseconds are printed unpadded, unlike in
 // GetDateTime(true).
 TEST(TimeClass, DebugPrintWritesThreeLines) {
